The `sql` subcommand prints a SELECT only as an aligned table with a rule and a closing row count. That is easy to read, but awkward to load into a spreadsheet or pass to another program. Let `sql --tsv DB "JET SQL"` print the field names and then the rows as plain tab-separated lines, written as they are read. The two-argument form must behave as it does today.

Today `runSql` accepts exactly two arguments and sends any statement that returns rows to `printRows`. That function writes for a person: it prints a rule under the header, then the rows it has collected in `rows`, then a trailer such as "(1 row)". A script that wants the data has to strip the rule and the trailer and undo the alignment. The table also needs every row collected before the first one is printed, while `Recordset` itself streams rows from the statement and holds none of them.

I want a second output form next to the table, chosen by `--tsv`. Adding a flag inside `printRows` would be a poor fit, because the table must know its column widths before it prints and the plain form needs no widths at all. A separate `printTsv` can write the header, then write each row and move on, so a large result costs one row of memory. I prefer tabs to commas because `cellText` already turns tabs and line breaks inside a value into blanks, so cells need no quoting. The price is that such characters in a value are not preserved, and Null appears as the word "Null", which a text with the same content would match.

The option is recognised only when there are three arguments and the first is `--tsv`. Three arguments are a usage error today, so no working call changes meaning. Two arguments still mean database and statement, even if the first happens to be spelled `--tsv`. Any other count, or three arguments with a different first one, still prints the usage text and returns 2. That text has to mention the option, and so does the comment at the top. `CommandLine::args` is documented as the arguments after the subcommand's name, so the option should arrive untouched, but the main parser still has to be checked for that.

Take a SELECT with the fields ID and Memo and one row holding 7 and a text of "a", a tab and "b". With two arguments the output is the aligned table, with its rule and "(1 row)", both now and afterwards. With `--tsv` in front, the present code prints the usage text and returns 2. The new code prints two lines, "ID", tab, "Memo" and then "7", tab, "a b", and returns 0. If the SELECT finds no row, only the header line is printed, so a reader still learns the columns.

A statement that changes rows ignores the option and still reports "%1 rows changed". One difference deserves care: because rows go out as they are read, an engine error partway leaves the earlier rows on stdout. The existing `DbError` handler still writes the message to stderr and returns 1, so a script should check the exit code. A test should pin down the two-line example, the header-only case, the unchanged two-argument table, and exit code 2 for three arguments that do not start with `--tsv`.

@@ -1,6 +1,7 @@
-// `sql DB "JET SQL"`: runs one Jet statement against a database (with its
-// links) and prints the rows as an aligned table, or the number of rows the
-// statement changed. A console for power users and for checking the layer.
+// `sql [--tsv] DB "JET SQL"`: runs one Jet statement against a database (with
+// its links) and prints the rows as an aligned table (with --tsv: as
+// tab-separated lines), or the number of rows the statement changed. A console
+// for power users and for checking the layer.
 
 #include "Commands.h"
 
@@ -108,21 +109,44 @@
     return 0;
 }
 
+// The field names, then the rows, as tab-separated lines for other programs.
+// Each row is written as it is read, so a result of any size costs one row.
+// cellText leaves no tab or line break in a value, so cells need no quoting.
+int printTsv(store::Database& db, const QString& jetSql)
+{
+    store::Recordset rs = db.openRecordset(jetSql);
+    const int columns = rs.fieldCount();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << rs.fieldName(i);
+    print(stdout, cells.join(u'\t') + u'\n');
+    while (!rs.isEOF()) {
+        cells.clear();
+        for (int i = 0; i < columns; ++i)
+            cells << cellText(rs.field(i));
+        print(stdout, cells.join(u'\t') + u'\n');
+        rs.moveNext();
+    }
+    return 0;
+}
+
 } // namespace
 
 int runSql(const CommandLine& cl)
 {
-    if (cl.args.size() != 2) {
-        std::fputs("usage: DEVovuved sql DB \"JET SQL\"\n", stderr);
+    // Two arguments are always the database and the statement.
+    const bool tsv = cl.args.size() == 3 && cl.args.at(0) == QStringLiteral("--tsv");
+    if (cl.args.size() != 2 && !tsv) {
+        std::fputs("usage: DEVovuved sql [--tsv] DB \"JET SQL\"\n", stderr);
         return 2;
     }
-    const QString path = cl.args.at(0);
-    const QString jetSql = cl.args.at(1);
+    const QString path = cl.args.at(tsv ? 1 : 0);
+    const QString jetSql = cl.args.at(tsv ? 2 : 1);
     try {
         // An existing database only: a mistyped path must not leave a new file.
         auto db = store::openWithRetry(QDir::current().absoluteFilePath(path));
         if (db->returnsRows(jetSql))
-            return printRows(*db, jetSql);
+            return tsv ? printTsv(*db, jetSql) : printRows(*db, jetSql);
         const int changed = db->execute(jetSql);
         print(stdout, QStringLiteral("%1 rows changed\n").arg(changed));
         return 0;
